Parsing of one backup step is buried field by field inside nested loops and conditions in estadoDeJson, whereas a step's sibling file objects have their own reader. Make step parsing readable by itself, so its lenient rules are easy to find, with parsed results unchanged.

Inside estadoDeJson, the code that handles "ultimaPassagem" delegates the "backup" and "compactado" objects to arquivoDe, which returns a finished value for each. The "etapas" array gets no such treatment: its loop declares a TEtapaEstado, fills five fields, and pushes the result, all beneath the is_array condition. The rule that an unreadable start keeps TDataHora{} sits at that depth too, between assignments to the pass and assignments to its files. A reader who wants to know how the pass is assembled has to step over the details of a single step.

I give the step its own reader, etapaDe, next to arquivoDe, and leave the loop to decide which items count. etapaDe takes the object itself rather than a parent and a key, because steps are array items and have no key. I considered making it return an optional and reject non-objects, as arquivoDe does, but the loop would then have to unwrap the result, which is no simpler than one is_object check before the call. I also keep the named assignments instead of positional initialization, because etapa, resultado and motivo are all strings and would be easy to swap unnoticed.

The behaviour has to stay the same in each lenient case. For an "etapas" value of [7, {"etapa": "backup", "inicio": "x", "resultado": "falha"}], the present loop skips 7 and stores one step with etapa "backup", inicio equal to TDataHora{}, no fim, resultado "falha" and an empty motivo. The new loop skips 7 through the same is_object test, and etapaDe builds that same step. An empty array still yields no steps, and the order of the array is preserved because push_back still runs once per object.

The comment about the default start moves with the line it explains. Callers use estadoDeJson and lerEstado, whose signatures do not change, so nothing else needs adapting. A test worth having parses the mixed array above and checks that exactly one step results, with inicio equal to TDataHora{} and fim empty.

@@ -55,6 +55,18 @@
   TArquivoEstado r{textoDe(a, "arquivo"), std::nullopt};
   if (a.contains("tamanho") && a["tamanho"].is_number_unsigned()) r.tamanho = a["tamanho"].get<std::uintmax_t>();
   return r;
+}
+
+// One step of a pass; the caller has checked that j is an object. A step whose start does not read
+// keeps the default TDataHora{} instead of being dropped.
+TEtapaEstado etapaDe(const json& j) {
+  TEtapaEstado e;
+  e.etapa = textoDe(j, "etapa");
+  e.inicio = horaDe(j, "inicio").value_or(TDataHora{});
+  e.fim = horaDe(j, "fim");
+  e.resultado = textoDe(j, "resultado");
+  e.motivo = textoDe(j, "motivo");
+  return e;
 }
 
 }  // namespace
@@ -148,18 +160,8 @@
       b.motivo = textoDe(p, "motivo");
       b.origem = textoDe(p, "origem");
       if (p.contains("etapas") && p["etapas"].is_array())
-        for (const json& je : p["etapas"]) {
-          if (!je.is_object()) continue;
-          TEtapaEstado e;
-          e.etapa = textoDe(je, "etapa");
-          // A step whose start does not read keeps the default TDataHora{} instead of being
-          // dropped.
-          e.inicio = horaDe(je, "inicio").value_or(TDataHora{});
-          e.fim = horaDe(je, "fim");
-          e.resultado = textoDe(je, "resultado");
-          e.motivo = textoDe(je, "motivo");
-          b.etapas.push_back(std::move(e));
-        }
+        for (const json& je : p["etapas"])
+          if (je.is_object()) b.etapas.push_back(etapaDe(je));
       b.backup = arquivoDe(p, "backup");
       b.compactado = arquivoDe(p, "compactado");
     }
